The book entry tests mostly look at the account being typed in and at the one cell just edited. A payment's effect on the expense account, or on that account's own book, is hardly checked. The same goes for check numbers running on over several payments, for Esc after cells were finished with Tab, for leaving the document with a pending amount or a refused cell, and for declining to go to a split member's originating account. Please cover these cases, and keep the repeated typing and split setup in one place so the tests stay readable. No existing check may be lost.

A payment in this program has two sides, and the entry tests mostly pin down one of them. After the 25.00 payment is stored, the lines around `stored` check the check number, the debit and `last_check_no`. They do not check which account the record belongs to, which source account it names, its item or its day. A record stored with the wrong source account would pass those particular lines.

The same gap appears when an account is changed on an existing transaction. The present lines verify that `src_acc` becomes `gas.acc_no` and that the figures agree with a full recalculation. That comparison proves consistency, but it does not state the numbers. I want them spelled out: a debit of 10 leaves Checking at 990, gives Groceries its 300 back and takes Gasoline from 0 to -10. After that, the book of Gasoline has one row and the book of Groceries has none.

For that test the order of the checks matters. `open` recalculates everything before it shows an account, so a consistency check placed after `open` would compare one recalculation with another and prove nothing. I therefore keep `expectBalancesConsistent` directly after the incremental figures and open the other books only afterwards. The new test with payments to two accounts follows the same order.

That new test types 25.00 to Groceries and 40.00 to Gasoline, with Gasoline starting at 100. The expected balances are 1000 - 65 = 935, 300 - 25 = 275 and 100 - 40 = 60. It then opens each expense account and expects a single row that names Checking as the other account and keeps its item and debit. The debit keeps its side because a payment lowers both Checking and the expense account, and the ledger swaps amounts only when money moves out of one account and into the other.

I choose the items "Corner shop" and "Fuel" on purpose. A similar item can bring a proposed account with it, and two items that both begin with "Corner" would mix that feature into a test about balances. The positive opening balance for Gasoline is equally deliberate: the displayed balance becomes "60.00", so the test does not depend on how a negative amount is formatted.

The three payments on one date are a good place to check that numbers run on. The present loop types back whatever the Num cell proposes, so it would accept the same number three times. With the expected number passed in, the proposals must be 1041, 1042 and 1043, and `last_check_no` must end at 1043. Each payment is 1, so the last row must show "997.00" and Groceries must stand at 297.

That loop and the one over the character widths type the same cells: date, item, "gro" and an empty sub-category. A third and a fourth copy for the new test would be tedious, so I put the common part into `typeAsFarAsNum` on the fixture. `enterPayment` builds on it by checking the proposed number, typing it back and finishing the amount with Enter. I do not fold the width test into `enterPayment`, because that test empties the Num cell, and accepting an empty number is something it checks today.

The width test also needs the transaction pointer before the final Enter, since afterwards the current transaction is the next new one. `typeAsFarAsNum` returns the pointer while the entry is still at Num, so the pointer still reaches the stored record. The helper also asserts that typing starts at the date cell and ends at Num, so a shifted cell order fails where it happens and not at a confusing later amount.

Esc needs a case in which cells were already taken into the transaction. I start at the sub-category of a transaction with check number 77 and debit 10, then finish "food", "5" and "15" with Tab. At that point the editor is in Credit and the stored debit is still 10. After `escape` the sub-category must be empty, the number 77, the debit 10 and the balance "990.00". An implementation that only discarded the text of the open editor would leave 15 in the record and fail.

Leaving the document runs through `completePendingEntry`, which is `finishEntry` with the `Leave` key. A pending amount matters more there than a pending item, because the rows below depend on it. With debits of 10 and 20, writing "40" into the first Debit editor must give "960.00" and "940.00", and Groceries must fall to 240.

The refusing side of leaving gets a small table: a date that does not exist, an ambiguous account, a check number that is no number, and "nan" as an amount. For the account I use "g", which begins both Groceries and Gasoline, because a unique beginning is accepted and this one is not unique. Each case must return false with its message, stay in the same column in Editing mode, and leave the stored record identical byte for byte.

The two split tests build the same owner and member from six identical lines. I move those lines into `loadSplitMember`, together with the comment that explains how the records are linked, because that comment would otherwise claim that the test does the linking itself. The helper returns only the member, since neither test uses the owner after linking it. I keep the variable name `member` in both tests, so the checks that follow need no change.

With that helper, the Cancel answer to the question about the originating account is cheap to cover. The book should stay in Groceries on the member, not be editing, and have no scripted question left over. I do not assert the return value of `selectRow` there, because how it counts a declined question still has to be checked. The account, the mode and the member are what the user notices.

In the amount test that changes 10 to 15, I also state the final balances, 965 for Checking and 300 - 35 = 265 for Groceries, next to the running balances already checked there. All of this concerns the tests alone, and the program's behaviour stays as it is. Every check in the lines I rework is kept, either in place or inside the helper that now does the typing.

@@ -42,6 +42,48 @@
         // Returns a copy of the text, so comparisons go by content and a result does not change
         // when the record is edited later.
         std::string item(const TransactionRecord& t) { return std::string(fieldText(t.item)); }
+
+        // Types the cells of a payment from the date to the sub-category, which stays empty, and
+        // leaves the entry at Num. An entry has to be open at its date. Returns the transaction
+        // being entered, since after the final Enter the current one is already the next new one.
+        TransactionRecord* typeAsFarAsNum(const std::string& date, const std::string& itemText,
+                                          const std::string& account)
+        {
+            EXPECT_EQ(book.editColumnId(), BookColumns::Date);
+            EXPECT_TRUE(type(date, FinishKey::Tab));
+            EXPECT_TRUE(type(itemText, FinishKey::Tab));
+            EXPECT_TRUE(type(account, FinishKey::Tab));
+            EXPECT_TRUE(type("", FinishKey::Tab));
+            EXPECT_EQ(book.editColumnId(), BookColumns::Num);
+            return book.currentTransaction();
+        }
+
+        // Enters and stores a whole payment, which must be offered the given check number.
+        void enterPayment(const std::string& date, const std::string& itemText, const std::string& account,
+                          const std::string& amount, int checkNo)
+        {
+            typeAsFarAsNum(date, itemText, account);
+            EXPECT_EQ(surface.editor[BookColumns::Num], std::to_string(checkNo));
+            // Types back the number already proposed in the cell, so the entry keeps it.
+            EXPECT_TRUE(type(surface.editor[BookColumns::Num], FinishKey::Tab));
+            EXPECT_EQ(book.editColumnId(), BookColumns::Debit);
+            EXPECT_TRUE(type(amount, FinishKey::Enter));
+        }
+
+        // A split is an owner record on the split account plus members that point back to it through
+        // split_owner and name the originating account in split_acc. This loads one of Checking with
+        // a single member in Groceries, links the two by hand and returns the member. It has to be
+        // called before opening the book.
+        TransactionRecord& loadSplitMember()
+        {
+            TransactionRecord& owner = load(checking, kSplitAccount, bookDay(2005, 6, 1), 10, 0, "split");
+            owner.is_split = 1;
+            owner.split_count = 1;
+            TransactionRecord& member = load(checking, groceries.acc_no, bookDay(2005, 6, 1), 10, 0, "part");
+            member.split_owner = owner.trn_no;
+            member.split_acc = checking.acc_no;
+            return member;
+        }
 
         AccountRecord &checking, &groceries, &gas, &salary;
     };
@@ -77,6 +119,12 @@
         // Stored, and the next new transaction is already waiting.
         ASSERT_EQ(store.transactions.size(), 1u);
         const TransactionRecord& stored = store.transactions.begin()->second;
+        EXPECT_EQ(stored.acc, checking.acc_no);
+        EXPECT_EQ(stored.src_acc, groceries.acc_no);
+        EXPECT_EQ(item(stored), "Corner shop");
+        // Only the day is typed; the time within it is the book's own choice.
+        EXPECT_GE(stored.date, bookDay(2005, 6, 15, 0));
+        EXPECT_LT(stored.date, bookDay(2005, 6, 16, 0));
         EXPECT_EQ(stored.check_no, 1041);
         EXPECT_EQ(stored.debit, 25.0);
         EXPECT_EQ(checking.last_check_no, 1041);
@@ -102,15 +150,12 @@
         for (const FieldWidthText& c : fieldWidthTexts(60)) {
             SCOPED_TRACE(c.label);
             ASSERT_TRUE(book.add());
-            EXPECT_TRUE(type("15-Jun-05", FinishKey::Tab));
-            EXPECT_TRUE(type(c.text, FinishKey::Tab));
             // The pointer has to be taken before the final Enter. After that the current
             // transaction is already the next new one, while this pointer still reaches the stored
             // record.
-            TransactionRecord* t = book.currentTransaction();
+            TransactionRecord* t = typeAsFarAsNum("15-Jun-05", c.text, "gro");
             ASSERT_NE(t, nullptr);
-            EXPECT_TRUE(type("gro", FinishKey::Tab));
-            EXPECT_TRUE(type("", FinishKey::Tab));
+            // The check number may be emptied.
             EXPECT_TRUE(type("", FinishKey::Tab));
             EXPECT_TRUE(type("1.00", FinishKey::Enter));
             // A file position other than 0 shows that the record was really written, so the item
@@ -210,6 +255,28 @@
         expectBalancesConsistent();
     }
 
+    // Tab takes each cell into the transaction but stores nothing, so escape has to bring back
+    // every cell finished since the edit began, not only the one still open.
+    TEST_F(BookEntryTest, EscRestoresTheCellsAlreadyFinishedWithTab)
+    {
+        TransactionRecord& t = load(checking, groceries.acc_no, bookDay(2005, 6, 1), 10, 0, "old");
+        t.check_no = 77;
+        open(checking);
+        book.selectRow(0, true, BookColumns::SubCat);
+        EXPECT_TRUE(type("food", FinishKey::Tab));
+        EXPECT_TRUE(type("5", FinishKey::Tab));
+        EXPECT_TRUE(type("15", FinishKey::Tab));
+        EXPECT_EQ(book.editColumnId(), BookColumns::Credit);
+        EXPECT_EQ(store.transactions[t.trn_no].debit, 10.0);
+        book.escape();
+        EXPECT_EQ(book.entryMode(), EntryMode::Idle);
+        EXPECT_EQ(std::string(fieldText(t.sub_cat)), "");
+        EXPECT_EQ(t.check_no, 77);
+        EXPECT_EQ(t.debit, 10.0);
+        EXPECT_EQ(book.cellText(0, BookColumns::Balance), "990.00");
+        expectBalancesConsistent();
+    }
+
     // Raises the first debit from 10 to 15. The balance of row 0 becomes 1000 - 15 = 985 and that
     // of row 1 becomes 985 - 20 = 965, so a change in one row has to carry on into the rows after
     // it.
@@ -229,6 +296,9 @@
         EXPECT_EQ(book.currentRow(), 1);
         EXPECT_EQ(book.cellText(0, BookColumns::Balance), "985.00");
         EXPECT_EQ(book.cellText(1, BookColumns::Balance), "965.00");
+        // Both debits lie in Groceries, so it falls by 35 as well.
+        EXPECT_NEAR(checking.balance, 965, 0.001);
+        EXPECT_NEAR(groceries.balance, 265, 0.001);
         expectBalancesConsistent();
     }
 
@@ -267,17 +337,15 @@
         // One add is enough for three entries, because storing an entry opens the next. The escape
         // after the loop removes the fourth, unused one.
         book.add();
-        for (const char* name : { "first", "second", "third" }) {
-            EXPECT_TRUE(type("20-Jun-05", FinishKey::Tab));
-            EXPECT_TRUE(type(name, FinishKey::Tab));
-            EXPECT_TRUE(type("gro", FinishKey::Tab));
-            EXPECT_TRUE(type("", FinishKey::Tab));
-            // Types back the number already proposed in the cell, so the entry keeps it.
-            EXPECT_TRUE(type(surface.editor[BookColumns::Num], FinishKey::Tab));
-            EXPECT_TRUE(type("1", FinishKey::Enter));
-        }
+        int checkNo = 1041;
+        for (const char* name : { "first", "second", "third" })
+            enterPayment("20-Jun-05", name, "gro", "1", checkNo++);
         book.escape();
         ASSERT_EQ(book.rowCount(), 3);
+        // Each stored payment moved the check number on by one and took 1 from both accounts.
+        EXPECT_EQ(checking.last_check_no, 1043);
+        EXPECT_EQ(book.cellText(2, BookColumns::Balance), "997.00");
+        EXPECT_NEAR(groceries.balance, 297, 0.001);
         EXPECT_EQ(book.rowAt(1)->date, book.rowAt(0)->date + 1);
         EXPECT_EQ(book.rowAt(2)->date, book.rowAt(0)->date + 2);
         // Sorting again must leave the names in the order they were typed, which holds only if the
@@ -287,6 +355,45 @@
         EXPECT_EQ(item(*book.rowAt(2)), "third");
         EXPECT_EQ(book.nextEntryDate(), book.rowAt(2)->date + 1);
         expectBalancesConsistent();
+    }
+
+    TEST_F(BookEntryTest, PaymentsToTwoAccountsShowInTheBookOfEach)
+    {
+        gas.start_bal = 100;
+        open(checking);
+        ASSERT_TRUE(book.add());
+        enterPayment("15-Jun-05", "Corner shop", "gro", "25.00", 1041);
+        enterPayment("16-Jun-05", "Fuel", "gas", "40.00", 1042);
+        book.escape();
+        EXPECT_NEAR(checking.balance, 935, 0.001);
+        EXPECT_NEAR(groceries.balance, 275, 0.001);
+        EXPECT_NEAR(gas.balance, 60, 0.001);
+        // Has to come before another account is opened, because open recalculates every figure.
+        expectBalancesConsistent();
+
+        struct Case
+        {
+            const AccountRecord* account;
+            const char* itemText;
+            double debit;
+            const char* balance;
+        };
+        // Seen from the expense account, the row names Checking as the other side.
+        for (const Case& c :
+             { Case { &groceries, "Corner shop", 25, "275.00" }, Case { &gas, "Fuel", 40, "60.00" } }) {
+            SCOPED_TRACE(c.itemText);
+            open(*c.account);
+            ASSERT_EQ(book.rowCount(), 1);
+            EXPECT_EQ(book.rowAt(0)->src_acc, checking.acc_no);
+            EXPECT_EQ(item(*book.rowAt(0)), c.itemText);
+            EXPECT_EQ(book.rowAt(0)->debit, c.debit);
+            EXPECT_EQ(book.cellText(0, BookColumns::Balance), c.balance);
+        }
+        // Back in Checking both rows are there again.
+        open(checking);
+        ASSERT_EQ(book.rowCount(), 2);
+        EXPECT_EQ(book.rowAt(1)->src_acc, gas.acc_no);
+        EXPECT_EQ(book.cellText(1, BookColumns::Balance), "935.00");
     }
 
     TEST_F(BookEntryTest, EnterWalksTheCellsUntilAnAmountAndReturnsToAMissingAccount)
@@ -432,7 +539,16 @@
         EXPECT_TRUE(type("gas", FinishKey::Enter));
         EXPECT_EQ(store.transactions[t.trn_no].check_no, 77);
         EXPECT_EQ(store.transactions[t.trn_no].src_acc, gas.acc_no);
-        expectBalancesConsistent();
+        // Groceries gets its 10 back, Gasoline pays it instead, and Checking is not affected.
+        EXPECT_NEAR(checking.balance, 990, 0.001);
+        EXPECT_NEAR(groceries.balance, 300, 0.001);
+        EXPECT_NEAR(gas.balance, -10, 0.001);
+        expectBalancesConsistent();
+        // The row has moved from the one book to the other.
+        open(gas);
+        EXPECT_EQ(book.rowCount(), 1);
+        open(groceries);
+        EXPECT_EQ(book.rowCount(), 0);
     }
 
     TEST_F(BookEntryTest, TheAccountOfASimilarItemIsProposed)
@@ -494,17 +610,9 @@
         book.escape();
     }
 
-    // A split is an owner record on the split account plus members that point back to it through
-    // split_owner and name the originating account in split_acc. The test links them by hand
-    // before opening the book.
     TEST_F(BookEntryTest, TheDateOfASplitMemberCannotBeChanged)
     {
-        TransactionRecord& owner = load(checking, kSplitAccount, bookDay(2005, 6, 1), 10, 0, "split");
-        owner.is_split = 1;
-        owner.split_count = 1;
-        TransactionRecord& member = load(checking, groceries.acc_no, bookDay(2005, 6, 1), 10, 0, "part");
-        member.split_owner = owner.trn_no;
-        member.split_acc = checking.acc_no;
+        TransactionRecord& member = loadSplitMember();
         open(checking);
         book.selectRow(1, true, 0);
         EXPECT_FALSE(type("02-Jun-05", FinishKey::Tab));
@@ -518,6 +626,52 @@
         expectBalancesConsistent();
     }
 
+    // Raises the first debit from 10 to 40 without finishing the cell, so both rows and both
+    // accounts have to follow from the call alone.
+    TEST_F(BookEntryTest, LeavingTheDocumentWithAPendingAmountRecomputesTheBalances)
+    {
+        load(checking, groceries.acc_no, bookDay(2005, 6, 1), 10, 0, "a");
+        load(checking, groceries.acc_no, bookDay(2005, 6, 2), 20, 0, "b");
+        open(checking);
+        book.selectRow(0, true, BookColumns::visibleIndexOf(BookColumns::Debit, 1));
+        surface.editor[BookColumns::Debit] = "40";
+        EXPECT_TRUE(book.completePendingEntry());
+        EXPECT_EQ(book.cellText(0, BookColumns::Balance), "960.00");
+        EXPECT_EQ(book.cellText(1, BookColumns::Balance), "940.00");
+        EXPECT_NEAR(groceries.balance, 240, 0.001);
+        expectBalancesConsistent();
+    }
+
+    TEST_F(BookEntryTest, LeavingTheDocumentWithARefusedCellKeepsItOpenAndStoresNothing)
+    {
+        TransactionRecord& t = load(checking, groceries.acc_no, bookDay(2005, 6, 1), 10, 0, "old");
+        open(checking);
+        const TransactionRecord before = store.transactions[t.trn_no];
+        struct Case
+        {
+            int column;
+            const char* text;
+            const char* message;
+        };
+        // "g" begins both Groceries and Gasoline, so it names neither of them.
+        for (const Case& c :
+             { Case { BookColumns::Date, "32-Jun-05", "Invalid date. Enter using format DD-MMM-YY" },
+               Case { BookColumns::Account, "g", "Invalid or Ambiguous Account name" },
+               Case { BookColumns::Num, "ATM", "Please enter an integer between 0 and 32767." },
+               Case { BookColumns::Debit, "nan", "Please enter a number." } }) {
+            SCOPED_TRACE(c.text);
+            book.selectRow(0, true, BookColumns::visibleIndexOf(c.column, 1));
+            surface.editor[c.column] = c.text;
+            EXPECT_FALSE(book.completePendingEntry());
+            EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { c.message });
+            EXPECT_EQ(book.entryMode(), EntryMode::Editing);
+            EXPECT_EQ(book.editColumnId(), c.column);
+            book.escape();
+            EXPECT_EQ(std::memcmp(&store.transactions[t.trn_no], &before, sizeof before), 0);
+        }
+        expectBalancesConsistent();
+    }
+
     TEST_F(BookEntryTest, LeavingTheDocumentWithAPendingEditStoresIt)
     {
         TransactionRecord& t = load(checking, groceries.acc_no, bookDay(2005, 6, 1), 10, 0, "old");
@@ -542,12 +696,7 @@
 
     TEST_F(BookEntryTest, EditingAMemberElsewhereOffersToGoToItsAccount)
     {
-        TransactionRecord& owner = load(checking, kSplitAccount, bookDay(2005, 6, 1), 10, 0, "split");
-        owner.is_split = 1;
-        owner.split_count = 1;
-        TransactionRecord& member = load(checking, groceries.acc_no, bookDay(2005, 6, 1), 10, 0, "part");
-        member.split_owner = owner.trn_no;
-        member.split_acc = checking.acc_no;
+        TransactionRecord& member = loadSplitMember();
         // Opens the member's other account. The member is listed there too, but its originating
         // account is Checking, so it cannot be edited in this place.
         open(groceries);
@@ -566,5 +715,22 @@
         EXPECT_EQ(document.others.back().flags, unsigned(CKvHint::hintAccountSwitched));
     }
 
+    TEST_F(BookEntryTest, DecliningToGoToTheOriginatingAccountStaysWithoutEditing)
+    {
+        TransactionRecord& member = loadSplitMember();
+        open(groceries);
+        ui.expectOkCancel("To edit a split member transaction you must be in the originating account.\n"
+                          "Would you like to Goto the account 'Checking' now?",
+                          false);
+        book.selectRow(0, true, 1);
+        EXPECT_TRUE(ui.scriptDone());
+        // Cancel neither switches the account nor opens the member where it cannot be edited.
+        EXPECT_EQ(book.currentAccount(), &groceries);
+        EXPECT_EQ(book.currentTransaction(), &member);
+        EXPECT_EQ(book.entryMode(), EntryMode::Idle);
+        EXPECT_FALSE(book.editing());
+        EXPECT_EQ(item(member), "part");
+    }
+
 } // namespace
 } // namespace kestrava::test
